Selecting a sidebar row can change its height. A title that just fits on one line in the plain look may need two in the heavier selected look, so the row grows when chosen, shrinks when left, and the rows below it shift. At a given width, a row should keep the same height whether or not it is selected, with room for its title in either look.

The label's font depends on the selection: `applyLook` sets `QFont::DemiBold` when `selected_` is true and `QFont::Normal` otherwise. `fitTitle` then builds its `QFontMetrics` from `label_->font()`, so both the wrapping decision and the row height come from whichever weight is active at that moment. DemiBold text is usually wider than Normal text, so the same title at the same width can give two different heights. The home window calls `setSelected` on every navigation item when the section changes, so one click can make one row shrink and another grow.

Take a row 200 wide without an arrow, where `room` is 163, and suppose the title measures 158 in Normal and 168 in DemiBold. Today the plain row finds that 158 is not greater than 163 and stays at 32. Once selected, 168 exceeds 163, the title wraps, and with a line height of 16 the row becomes 32 + 32 - 16 = 48. If both weights are measured, the wider one decides, so the row is 48 in both states. A title measuring 120 and 128 still fits either way and stays at 32.

The fix is to make the height independent of `selected_`. Wrapping should follow the larger of the two advances. The height needs the same treatment, because a title that already wraps in both weights may take two lines in Normal and three in DemiBold. With 16-unit lines that is 48 against 64 today, and taking the taller result gives 64 in both states. Measuring only DemiBold would be shorter, but it assumes that the heavier weight is never narrower or shorter, and a font does not guarantee that. Keeping one weight for both looks would also stop the movement, but it would drop part of the selected appearance.

The measured fonts have to be the ones the label actually gets, so I want the size and weight chosen in a single helper, `titleFont`, used by both `applyLook` and `fitTitle`. The cost is that a borderline title in the plain look can sit on one line inside a row tall enough for two. I accept that, because a little spare space is less disruptive than a list that moves on each click. The label keeps its wrapped mode and fixed width in both states, so an arrow beside it does not jump either. The guards for a zero width and for no remaining room still apply as they do now.

A test should derive the row width from the measured advances so that `room` falls between the Normal and DemiBold widths, then check that the height is the same before selection, after it and after deselection, and that it exceeds `itemHeight`. It should first confirm that the two advances differ on the test platform, since otherwise the case proves nothing. A short title should stay at `itemHeight` in both states, and widening a wrapped row until both weights fit should bring it back to that height.

@@ -30,6 +30,11 @@
 constexpr double arrowPoints = 9;
 constexpr int leadingInset = 8;
 constexpr int spacing = 9;
+
+// The title's font in the selected or the plain look.
+QFont titleFont(bool selected) {
+    return Brand::systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
+}
 
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -79,7 +84,7 @@
 }
 
 void SidebarItem::applyLook() {
-    label_->setFont(Brand::systemFont(13, selected_ ? QFont::DemiBold : QFont::Normal));
+    label_->setFont(titleFont(selected_));
     setTextColor(label_, selected_ ? Brand::tealDeep(this) : Palette::label(palette()));
     const QColor tint = selected_ ? Brand::teal(this) : Palette::secondaryLabel(palette());
     // An unknown symbol gives a null pixmap: the icon stays empty.
@@ -99,18 +104,25 @@
     // takes another 12 + 9, leaving 142.
     int room = width() - leadingInset - iconWidth - spacing;
     if (arrow_) room -= arrow_->sizeHint().width() + spacing;
-    const QFontMetrics metrics(label_->font());
+    // Both looks are measured, whichever is shown: their widths differ, and a row that wrapped in
+    // only one of them would move the rows below it whenever the selection changed.
+    const QFontMetrics plain(titleFont(false));
+    const QFontMetrics selected(titleFont(true));
+    const int advance =
+        std::max(plain.horizontalAdvance(title_), selected.horizontalAdvance(title_));
     // With no room left the title is kept on one line rather than wrapped to zero width.
-    const bool wraps = room > 0 && metrics.horizontalAdvance(title_) > room;
+    const bool wraps = room > 0 && advance > room;
     int height = itemHeight;
     if (wraps) {
         label_->setWordWrap(true);
         label_->setFixedWidth(room);
-        const int textHeight =
-            metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, title_).height();
         // This keeps the row's vertical padding around the text: a line height of 16 and two
-        // wrapped lines of 32 give 32 + 32 - 16 = 48.
-        height = std::max(itemHeight, textHeight + itemHeight - metrics.height());
+        // wrapped lines of 32 give 32 + 32 - 16 = 48. The taller look sets the height.
+        for (const QFontMetrics& metrics : {plain, selected}) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                      Qt::TextWordWrap, title_);
+            height = std::max(height, bounds.height() + itemHeight - metrics.height());
+        }
     } else {
         label_->setWordWrap(false);
         // This undoes the fixed width set by an earlier wrap.
